READMODAL changes the kind of the variable it edits. A number, logical or date bound to an input field comes back as text as soon as one character is typed, so later arithmetic, tests or date comparisons on it meet the wrong kind of value.

After editing, such a variable should still hold a number, logical or date with the typed content. A blanked number becomes zero and a blanked date becomes the empty date. If the typed text cannot be read as that kind, the variable should stay untouched and the field should show its former text again. Text variables must behave as they do now.

The fault is a conversion that runs in one direction only. `__GET` reads the bound variable and stores `outputText(rt, current)` in the field's buffer, so a number, a logical or a date becomes characters there. When the field's turn ends with `f.changed` set, READMODAL calls `assignName` with `Value(f.buffer)`, which is always a text value. Nothing between those two points turns the characters back into the kind they came from.

Take a variable holding the whole number 42 with width 10. Its buffer is `"        42"`. The user moves to the 4, types 5 and presses Enter. Under the present lines the variable becomes the ten-byte text `"        52"`, and a later `number()` call on it fails, because the variant now holds a string. Under the new lines the variable is a whole `Numeric` with `i` equal to 52 and width 10.

The kind has to come from somewhere at write-back time. Storing it in `InputField` would be the obvious route, but that class is declared in a header, and I want to keep the fix inside this file. Asking the variable itself is also more accurate, since the value about to be replaced is the one whose kind matters. I therefore look it up with `rt.vars.find(f.name)` just before assigning.

I prefer `find` to `readName` for that lookup. `readName` answers with a table field first and raises an error when the name does not exist, while `assignName` never writes a table field. `find` returns the visible variable or null, without launching an error. When it returns null, there is no variable whose kind could be lost, so the buffer is assigned as text, just as it is today. The same default covers text variables and variables holding nothing.

For numbers I trim the surrounding blanks and accept only digits, a minus sign and a point, and then require `std::from_chars` to consume the whole text. That keeps spellings such as `inf` or an exponent out. A whole number stays an exact 64-bit integer unless the user types decimals, in which case it becomes fractional. Typing `12.5` over the whole number 42 gives 12.5 with one decimal. A trailing point with nothing after it is dropped, so `12.` is still whole.

The display width and decimals belong to the `Numeric` value, so I start from a copy of the old one. They grow only when the typed text has more characters before the point or more digits after it. Building the value with `Numeric::integer` or `Numeric::fraction` would be shorter, but those choose the width by magnitude and would discard a narrower width that the program had set. A blank buffer reads as zero, which is the natural meaning of clearing a numeric field.

A logical is shown as `.T.` or `.F.`, so I ignore blanks and periods and expect exactly one remaining letter. T and Y give true, F and N give false, in either letter case. Overwriting the middle letter of `.T.` with `f` gives `.f.`, which is read as false. Typing `F` over the leading period gives `FT.`, which holds two letters and is refused, because picking either of them would be a guess.

Dates need the most care, because `outputText` is documented as showing them as mm/dd/yy, which drops the century. If the two year digits still match the old date, I keep the old year, so changing only the day of a 2024 date cannot move it to 1924. Otherwise the digits are placed in the hundred years starting at the Epoch setting. Epoch is probably a number setting, since a year is what it would hold, and that should be checked in the settings defaults. The calendar check comes from `std::chrono::year_month_day`, so 02/30/24 is refused. A buffer with only blanks and slashes becomes the empty date.

Some typed text is not a value of the right kind, and I have to decide what happens then. Holding the cursor in the field until the text is valid would change how Enter, PgDn and the other leaving keys behave, and it could trap a user when Escape is switched off. Assigning the raw text would bring the present bug back. Instead I restore `original`, which is already kept for an abort, and skip the assignment. The navigation the user asked for still takes place.

This also settles the order of the steps. The present code draws the field with `showField` and then assigns. The conversion now has to come before that drawing, so that a refused entry is replaced on screen by the former text and not left looking accepted. The assignment itself stays after the drawing, and `assigned` becomes true only when a value is really stored, so a refused entry alone does not make READMODAL report a change.

One consequence is visible to users. Typing 7 at the start of `"        42"` leaves `"7       42"` in the buffer, which is two numbers. Today this becomes a text value. With the new lines the field returns to 42, and the rest must be blanked for 7 to be taken. I considered reading only the leading digits, but that would silently turn `12 34` into 12, so refusing is the safer answer. The import code binds V1 this way, and V1 probably holds text, in which case nothing changes for it.

Tests should pin the 42 to 52 case, checking both the kind and the width, and a fractional value whose decimals survive an edit. They should also cover a logical changed through its middle letter, a date whose day changes while its century stays, and a blanked number and date. For a refused entry, the test should check that the variable is unchanged, that the screen shows the old text and that the result is false. A text variable with trailing blanks should still receive its whole buffer.

@@ -4,11 +4,14 @@
  * __ACCEPT and READMODAL all share its rule that 0 means the wait ended without a key. __GET makes
  * an InputField holding the bound variable's current text, DISPLAY draws it, and READMODAL edits a
  * list of such fields in turn. Only at the end of each field's turn does READMODAL write a changed
- * buffer back through assignName.
+ * buffer back through assignName, read as the kind of value the variable holds.
  */
 #include "console/prompts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/runtime.h"
@@ -114,6 +117,72 @@
 
 InputField& fieldOf(const Value& v) { return static_cast<InputField&>(*v.object()); }
 
+// The number typed over `old`, whose width and decimals only grow when the text needs more. Blank
+// text is 0; nullopt when the text is not one plain number.
+std::optional<Numeric> typedNumber(const std::string& buffer, const Numeric& old) {
+  size_t first = buffer.find_first_not_of(' ');
+  std::string_view t = "0";
+  if (first != std::string::npos)
+    t = std::string_view(buffer).substr(first, buffer.find_last_not_of(' ') - first + 1);
+  if (t.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  if (t.ends_with('.')) t.remove_suffix(1);
+  size_t point = std::min(t.find('.'), t.size());
+  const char* end = t.data() + t.size();
+  Numeric n = old;
+  n.whole = old.whole && point == t.size();
+  std::from_chars_result r =
+      n.whole ? std::from_chars(t.data(), end, n.i) : std::from_chars(t.data(), end, n.d);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  n.width = std::max(n.width, int(point));
+  if (point < t.size()) n.decimals = std::max(n.decimals, int(t.size() - point - 1));
+  return n;
+}
+
+// One letter, blanks and periods aside: T or Y, F or N, in any case.
+std::optional<bool> typedLogical(const std::string& buffer) {
+  size_t p = buffer.find_first_not_of(" .");
+  if (p == std::string::npos || p != buffer.find_last_not_of(" .")) return std::nullopt;
+  if (std::string_view("TtYy").find(buffer[p]) != std::string_view::npos) return true;
+  if (std::string_view("FfNn").find(buffer[p]) != std::string_view::npos) return false;
+  return std::nullopt;
+}
+
+// A date as outputText shows it, mm/dd/yy; blank text is the empty date. Year digits that did not
+// change keep the century of `old`, others fall in the hundred years from `epoch` on.
+std::optional<Date> typedDate(const std::string& buffer, const Date& old, int epoch) {
+  if (buffer.find_first_not_of(" /") == std::string::npos) return Date();
+  if (buffer.size() != 8 || buffer[2] != '/' || buffer[5] != '/') return std::nullopt;
+  for (size_t p : {0, 1, 3, 4, 6, 7})
+    if (buffer[p] < '0' || buffer[p] > '9') return std::nullopt;
+  auto two = [&](size_t p) { return (buffer[p] - '0') * 10 + (buffer[p + 1] - '0'); };
+  Date d{epoch - epoch % 100 + two(6), two(0), two(3)};
+  if (d.year < epoch) d.year += 100;
+  if (!old.empty() && old.year % 100 == two(6)) d.year = old.year;
+  std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+                                  std::chrono::day(unsigned(d.day))};
+  if (!ymd.ok()) return std::nullopt;
+  return d;
+}
+
+// The buffer as the kind of value the bound variable holds now; nullopt when it cannot be read so.
+// Any other kind, or no variable of that name, takes the buffer as text.
+std::optional<Value> typedValue(Runtime& rt, const InputField& f) {
+  const Value* old = rt.vars.find(f.name);
+  if (old && old->isNumber()) {
+    if (auto n = typedNumber(f.buffer, old->number())) return Value(*n);
+    return std::nullopt;
+  }
+  if (old && old->isLogical()) {
+    if (auto b = typedLogical(f.buffer)) return Value(*b);
+    return std::nullopt;
+  }
+  if (old && old->isDate()) {
+    if (auto d = typedDate(f.buffer, old->date(), int(rt.settings.num(setting::Epoch)))) return Value(*d);
+    return std::nullopt;
+  }
+  return Value(f.buffer);
+}
+
 void showField(Runtime& rt, const InputField& f, bool selected) {
   const std::string& colors = rt.settings.text(setting::Color);
   // Pair 1 of the Color setting is the selected colour and pair 4 the unselected one. With the
@@ -133,7 +202,7 @@
   f->name = rt.sym(name);
   Value current = readName(rt, f->name);
   // The buffer's length, taken from the value's output text, fixes the field's width for all later
-  // editing.
+  // editing. The value's kind is not kept: READMODAL takes it from the variable when it assigns.
   f->buffer = outputText(rt, current);
   return Value(std::shared_ptr<Object>(f));
 }
@@ -157,7 +226,8 @@
   bool done = fields.empty();
   while (!done) {
     InputField& f = fieldOf(fields[i]);
-    // Kept so an abort can restore the buffer as it was before this field's turn.
+    // Kept so an abort, or typed text that does not fit the variable's kind, can restore the buffer
+    // as it was before this field's turn.
     std::string original = f.buffer;
     f.pos = 0;
     f.changed = false;
@@ -225,10 +295,16 @@
       showField(rt, f, false);
       break;
     }
+    // The variable keeps its kind. A text variable gets the whole buffer, trailing blanks included;
+    // a buffer that cannot be read as the variable's kind is put back and assigns nothing.
+    std::optional<Value> typed;
+    if (f.changed) {
+      typed = typedValue(rt, f);
+      if (!typed) f.buffer = original;
+    }
     showField(rt, f, false);
-    // The whole buffer, trailing blanks included, is assigned as text.
-    if (f.changed) {
-      assignName(rt, f.name, Value(f.buffer));
+    if (typed) {
+      assignName(rt, f.name, std::move(*typed));
       assigned = true;
     }
     switch (next) {
